When a reload cannot rebuild an updated plugin, the old plugin has already been shut down but stays registered. The next reload that updates, disables or removes that id calls Shutdown on it again. The plugin contract promises one Shutdown, so a second call can release resources twice or log a misleading error. A reload should not shut down a plugin that an earlier reload already shut down.

In `updatePlugins` the old plugin is shut down before its successor is built, so that state kept in a file is written before the successor reads it. If the build then fails, the comment there says that the id stays registered but not running, and that the next reload builds it again. On that next reload `livePlugin` returns the same old object, because it is still registered. The code only checks that `current` is not null, so it goes on to call `Shutdown` a second time. The disable branch and `removePlugins` make the same assumption: a registered plugin is taken to be a running one. The `Plugin` interface, however, documents `Shutdown` as called once, at the end.

Take a plugin with id "links" whose settings change while its factory fails. The first reload calls `Shutdown` once and then fails to build the successor. Suppose a second reload has a working entry for "links". Under the present lines the old object gets a second `Shutdown`, and if it answers with an error, "Error shutting down plugin during update" is logged although nothing was running. With the new lines the second reload skips that call and goes straight to building, so the count stays at 1. If the second reload drops "links" instead, the count goes from 1 to 2 today and stays at 1 afterwards, while the id is still erased.

The registry already knows which plugins are in this state: `FailedPlugins()` reports the ids whose rebuild or addition failed, with the error. I put the check in the shared shutdown helper, because all three call sites go through it and need the same answer. The helper takes the registry instead of the logger, since it now needs both the failed ids and `logger()`. I rename it to `ShutDownIfRunning`, so that a call site does not suggest an unconditional shutdown. Making `livePlugin` return null for a stopped plugin would be wrong, because the callers would then `continue` and neither rebuild nor erase the id.

Locking and order need care. `FailedPlugins()` probably takes the registry lock for reading, so the helper must run with no registry lock held. That is so at each call: in the update path the write lock's scope closes before the helper runs. The helper also has to run before `erasePlugin`, which probably clears the failure record as well; the present order already does this. A `Shutdown` that returned an error still counts as the one call, so a later reload does not repeat it. A plugin that is running is shut down exactly as before, with the same messages.

A test should use a plugin that counts its `Shutdown` calls and a factory that fails once. After the failed reload the count is 1, and it should still be 1 after a following reload that rebuilds, disables or removes the id. In the rebuild case, the successor should then be shut down normally by a later update. Whether `ShutdownAllPlugins` also reaches a plugin stopped this way still has to be checked separately.

@@ -58,10 +58,16 @@
   return plugin;
 }
 
-// Shuts `plugin` down; a failure is logged with `failureMessage`.
-void ShutDownLogged(const CallContext& ctx, const Logger& logger, const std::string& id, Plugin& plugin,
-                    const char* failureMessage) {
-  if (Error err = plugin.Shutdown(ctx)) logger.Error(failureMessage, {{"plugin_id", id}, {"error", err.message()}});
+// Shuts down `plugin`, registered under `id`; a failure is logged with
+// `failureMessage`. A plugin whose rebuild failed in an earlier reload was shut
+// down then and is left alone: a plugin gets Shutdown once. Called without any
+// registry lock, and before the id is erased or its successor is stored.
+void ShutDownIfRunning(const CallContext& ctx, const Registry& registry, const std::string& id, Plugin& plugin,
+                       const char* failureMessage) {
+  if (registry.FailedPlugins().count(id) != 0) return;
+  if (Error err = plugin.Shutdown(ctx)) {
+    registry.logger()->Error(failureMessage, {{"plugin_id", id}, {"error", err.message()}});
+  }
 }
 
 }  // namespace
@@ -183,7 +189,7 @@
     logger_->Info("Removing plugin", {{"plugin_id", id}});
     std::shared_ptr<Plugin> current = livePlugin(id);
     if (!current) continue;
-    ShutDownLogged(ctx, *logger_, id, *current, "Error shutting down plugin during reload");
+    ShutDownIfRunning(ctx, *this, id, *current, "Error shutting down plugin during reload");
     erasePlugin(id);
   }
 }
@@ -194,7 +200,7 @@
     std::shared_ptr<Plugin> current = livePlugin(id);
     if (!current) continue;
     if (!config->Enabled) {
-      ShutDownLogged(ctx, *logger_, id, *current, "Error shutting down plugin during reload");
+      ShutDownIfRunning(ctx, *this, id, *current, "Error shutting down plugin during reload");
       erasePlugin(id);
       continue;
     }
@@ -202,12 +208,13 @@
     // (the link-state snapshot) has written it before its successor reads it.
     // Messages for the id wait meanwhile and go to the successor. If it cannot
     // be built, the id stays registered but not running, with its old entry,
-    // and the next reload builds it again.
+    // and the next reload builds it again without shutting the old plugin
+    // down a second time.
     {
       std::unique_lock lock(mutex_);
       beginReplaceLocked(id);
     }
-    ShutDownLogged(ctx, *logger_, id, *current, "Error shutting down plugin during update");
+    ShutDownIfRunning(ctx, *this, id, *current, "Error shutting down plugin during update");
     auto built = buildPlugin(ctx, plan.factory, id, *config, "Error creating updated plugin",
                              "Error initializing updated plugin", tally);
     if (built.ok()) {
